The UI tests never press the comparison strip's copy button, so a copy that reaches the wrong slot or switches slots would go unnoticed. Check copying from A to B and from B to A, including the copy that first gives B settings. A strip button that cannot be found should also fail its test with the button's ID in the message, as a missing editor control does.

The fixture's part() searches the editor's direct children, and it throws a std::runtime_error carrying the ID when the control is missing or has another type. The strip's buttons are children of the ComparisonBar, so the strip test has its own lambda that dereferences the dynamic_cast result unchecked. That test probably just reads the copy button's caption and never presses it, which I should confirm. The header of CompareSlots gives copying a clear contract: the live settings go into the other slot as well, and B holds no settings until the user first selects it or copies A to it.

A new copy test needs the strip's buttons too, and repeating the unchecked lambda would spread its weakness. I prefer to give part() an optional parent that defaults to null and then means the editor. The calls that pass just an ID keep their meaning, and the lambda can pass the bar. A recursive search through all descendants would also find the buttons, but it would loosen the existing lookups, which now require a direct child of the editor. With a mistyped ID such as "copySlotButon", the present lambda dereferences a null pointer, which is undefined behaviour and most likely a crash. With the parent passed to part(), the same ID throws "no control copySlotButon", which GoogleTest by default reports as a failure of that one test.

The main trap in the copy test is that B starts as a copy of A when it is first selected. If the test set drive to 0.6, copied and selected B straight away, it would read 0.6 even if the copy button did nothing. So I change A's drive to 0.2 after the copy. A working copy then gives 0.6 in B, while a button without effect gives 0.2, because B would be created from A at that moment. Checking slotsHoldTwoSettings() before and after the copy pins the same point from the processor's side.

The other direction starts with B playing and A holding 0.2. I set drive to 0.9, copy, and go back to A. The expected value is 0.9, and a copy that did nothing or always wrote to B would leave 0.2. After each copy I also check getActiveSlot(), since copying must leave the playing slot alone. After the first copy I check that the live drive is still 0.6, which catches a copy running backwards into the live parameters.

I compare drive with a tolerance of 1e-4, because the values pass through the parameter's normalised range and may pick up a small rounding error, while the settings being told apart differ by at least 0.3. I leave undo of a copy out of the test: the processor's header calls A/B a step, but it does not say plainly that a copy is one. The comment above the lambda has to change as well, since part() can now find these buttons when it starts from the bar.

@@ -50,13 +50,15 @@
         for (int i = 0; i < count; ++i)
             editor->timerCallback();
     }
-    // A control of the editor, found by its component ID as a host's test would.
+    // A control of the editor, found by its component ID as a host's test would. The search looks
+    // at direct children only, so a control inside another component needs that one as parent.
     template <typename T>
-    T& part (const char* id)
-    {
+    T& part (const char* id, juce::Component* parent = nullptr)
+    {
+        juce::Component& searched = parent != nullptr ? *parent : *editor;
         // A missing ID and a control of the wrong type both give null here. Throwing fails the
         // test with the ID in the message instead of dereferencing null.
-        auto* found = dynamic_cast<T*> (editor->findChildWithID (id));
+        auto* found = dynamic_cast<T*> (searched.findChildWithID (id));
         if (found == nullptr)
             throw std::runtime_error (std::string ("no control ") + id);
         return *found;
@@ -534,8 +536,8 @@
     open();
     auto& bar = part<ComparisonBar> ("comparisonBar");
     // These buttons are children of the bar, and findChildWithID looks at direct children only, so
-    // part() on the editor would not find them.
-    const auto button = [&] (const char* id) -> juce::Button& { return *dynamic_cast<juce::Button*> (bar.findChildWithID (id)); };
+    // part() has to start from the bar to find them.
+    const auto button = [&] (const char* id) -> juce::Button& { return part<juce::Button> (id, &bar); };
     // JUCE's commandModifier is the Command key on macOS and Ctrl on other systems, so one key
     // description serves both.
     const auto undoKey = juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0);
@@ -580,6 +582,33 @@
     saveArtefact (render (*editor, 860, 568).getClippedImage ({ 0, 0, 860, 90 }), "editor-header");
     button ("deltaButton").onClick();
     EXPECT_FALSE (processor.isDeltaMonitorOn());
+}
+
+TEST_F (EditorFixture, CopyButtonPutsThePlayingSettingsIntoTheOtherSlot)
+{
+    open();
+    auto& bar = part<ComparisonBar> ("comparisonBar");
+    auto& copy = part<juce::Button> ("copySlotButton", &bar);
+
+    EXPECT_FALSE (processor.slotsHoldTwoSettings());
+    setParameter (processor, "drive", 0.6f);
+    copy.onClick();
+    EXPECT_TRUE (processor.slotsHoldTwoSettings());
+    EXPECT_EQ (processor.getActiveSlot(), CompareSlots::Slot::a) << "copying does not switch";
+    EXPECT_NEAR (value ("drive"), 0.6f, 1e-4f);
+
+    // An untouched B would start as a copy of A when selected. Changing A first tells the two
+    // apart: 0.6 can come only from the copy.
+    setParameter (processor, "drive", 0.2f);
+    part<juce::Button> ("slotBButton", &bar).onClick();
+    EXPECT_NEAR (value ("drive"), 0.6f, 1e-4f) << "B holds what was copied";
+
+    // The other direction: A was left at 0.2 and has to take over B's value.
+    setParameter (processor, "drive", 0.9f);
+    copy.onClick();
+    EXPECT_EQ (processor.getActiveSlot(), CompareSlots::Slot::b);
+    part<juce::Button> ("slotAButton", &bar).onClick();
+    EXPECT_NEAR (value ("drive"), 0.9f, 1e-4f) << "A holds what was copied";
 }
 
 TEST_F (EditorFixture, OpensAndClosesWhileAudioRuns)
